Dragging by the title bar goes by the last toggle made through the bar, not by the window's real state. If the window is restored some other way, the bar refuses to drag it. If it is maximised some other way, a drag pulls the maximised window about. A double click that restores the window can also make it jump if the mouse moves before the button is released. Dragging should follow the window's actual state, and a drag should move a window only when the press was made on that window while it was not maximised.

The drag code relies on two stored facts, and both can be out of date by the time they are used. The first is m_maximized, which the comment at the top describes as a record of the last toggle. The second is the offset in m_dragX and m_dragY, which mousePressEvent stores for every left press once a window is set. mouseMoveEvent uses both without asking the window anything.

The flag is wrong whenever the state changes without the bar. A system shortcut, the window manager or other code calling showNormal() can restore a window that the bar maximised, and m_maximized then stays 1. Take a restored window at (400, 280), pressed at (500, 300) and dragged to (650, 400). Today mouseMoveEvent returns early because m_maximized is 1, so the window does not move. With the state read from the window, it moves to (550, 380), as the existing comment says it should. The reverse case is a window maximised from outside while the flag is 0, and today that window is dragged while maximised. The main window calls toggleMaximized() on its bar, so a flag left at 1 is easy to reach there.

The offset goes wrong on a double click that restores. Suppose the maximised window sits at (0, 0) and the first press lands at (900, 10), so the stored offset is (900, 10). The second click restores the window to, say, (400, 280) while the button is still down. If the cursor then drifts to (901, 10), the move handler places the window at (1, 0). The user asked for a restore and gets a window thrown into the corner of the screen. An offset measured against the maximised geometry has no meaning for the restored one.

So I want the window to be the authority on its state, and I want a way to say that no drag is under way. In both the press and the move handler, m_maximized is taken afresh from isMaximized() before it is tested. A press on a maximised window stores a marker in m_dragX instead of an offset, and the move handler does nothing while it finds that marker. In the double-click example the first press leaves the marker, so the drift to (901, 10) leaves the window at (400, 280).

I considered clearing the offset in the double-click handler instead. That would cover only one route, whereas a maximised window can also be restored by a shortcut while the button is held. Refusing the offset at the press covers both. A separate boolean member would be more conventional than a marker, but it would need a change to the class declaration, and m_dragX can carry the information by itself. The marker is the smallest int, which no real screen offset comes near, while ordinary negative values stay usable as offsets.

setWindow has a related gap. A press made before any window is set returns without storing anything, and a press made for one window stores an offset that means nothing for another. If the window is assigned or replaced while the button is down, the next move would use the wrong offset. Switching to a different window therefore ends the drag. Passing the same window again leaves a running drag alone.

One case deliberately keeps its offset. If a drag starts on a normal window that is then maximised and restored while the button is still held, the offset was measured against the normal window and is still right, so the drag can resume. While the window is maximised, the move handler returns without moving it.

Tests should maximise through the bar, call showNormal() on the window directly, and check that a press and move then shifts it by the cursor's travel. They should also call showMaximized() directly and check that a drag leaves the position alone. A third case should press on a maximised window, restore it, send a move with the left button still held, and expect the restored position to be unchanged. A fresh press after that should drag normally.

@@ -2,12 +2,24 @@
  * Builds the title bar from its designer form and acts on the window given by setWindow(). The
  * three buttons minimise the window, toggle it between maximised and normal, or close it; a double
  * click also toggles, and a left-button drag moves it. Until setWindow() is called, every one of
- * these does nothing. m_maximized records the last toggle and blocks dragging while it is 1.
+ * these does nothing. m_maximized is 1 when the window was last seen maximised: a toggle sets it,
+ * and each left press and drag step reads it from the window again, since the system or other code
+ * can change the state without the title bar. Dragging is blocked while it is 1.
  */
 #include "titleform.h"
 #include "ui_titleform.h"
 
 #include <QMouseEvent>
+
+#include <limits>
+
+namespace {
+
+// Stands in m_dragX while no drag is under way. Real offsets may be negative, but none comes near
+// this value.
+const int NoDrag = std::numeric_limits<int>::min();
+
+}
 
 TitleForm::TitleForm(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +43,10 @@
 
 void TitleForm::setWindow(QWidget *window)
 {
+    // An offset measured against one window would make another one jump, so a change of window ends
+    // the drag; the next left press starts a new one.
+    if (window != m_window)
+        m_dragX = NoDrag;
     m_window = window;
 }
 
@@ -103,6 +119,13 @@
 {
     if (!m_window || event->button() != Qt::LeftButton)
         return;
+    // A press on a maximised window starts no drag. Its offset would belong to the maximised geometry,
+    // and a window restored by a double click would jump if the mouse moved before the release.
+    m_maximized = m_window->isMaximized() ? 1 : 0;
+    if (m_maximized == 1) {
+        m_dragX = NoDrag;
+        return;
+    }
     // Remembers where in the window the press fell: a press at screen (500, 300) on a window at
     // (400, 280) stores (100, 20).
     const QPoint offset = event->screenPos().toPoint() - m_window->pos();
@@ -119,8 +142,12 @@
 
 void TitleForm::mouseMoveEvent(QMouseEvent *event)
 {
-    // A maximised window stays where it is until it is restored.
-    if (!m_window || m_maximized == 1 || !(event->buttons() & Qt::LeftButton))
+    if (!m_window || m_dragX == NoDrag || !(event->buttons() & Qt::LeftButton))
+        return;
+    // A maximised window stays where it is until it is restored, whoever maximised it. The offset is
+    // kept: it was measured before the window was maximised, so the drag can resume afterwards.
+    m_maximized = m_window->isMaximized() ? 1 : 0;
+    if (m_maximized == 1)
         return;
     // Keeps that offset under the cursor: with the cursor at (650, 400), the window moves to (550,
     // 380).
